SavedLogEntryReadsBackEqual repeats the packet parsing and cast that ReadBack already does, because ReadBack accepts only a byte array. The repeated code also omits the check that the whole input was consumed. Both should share one parsing path, so the device read gets that check too.

ReadBack builds a TMemoryReader over a QByteArray, calls TPacketFactory::GetPacketFromStream, expects reader.Position() to equal the array size and casts the result to T. The saved log entry test needs a TDeviceReader with a 4096-byte buffer, so it cannot use ReadBack and repeats the factory call and the dynamic_cast by hand. The position check did not come along with that repeated code, so the device path can stop short of the end without this test noticing.

The only real difference between the two paths is the reader. TMemoryReader and TDeviceReader both derive from TByteReader, which is also the type the factory takes. I therefore let the shared parsing take a TByteReader& and the input size, and keep the QByteArray form as a thin overload that builds its TMemoryReader and delegates. Existing calls with an array compile as before and run the same check. Copying the missing EXPECT_EQ into the device test would close the gap too, but it would leave two versions to keep in step.

Suppose the array holds 100 bytes and the factory leaves the device reader at position 96. Today the test goes straight on to the field comparisons and can pass if the fields match. With the shared path, EXPECT_EQ compares 96 with 100 and fails. When the reader ends at 100, the check passes and the same field comparisons follow.

Position() counts from the reader's start position, so the new check relies on TDeviceReader starting at 0 once the device is reopened. The factory is already passed true for AHasPosition and bounds its read by that same position, so this is probably safe. In the test, copy becomes a std::unique_ptr instead of a raw pointer into packet; the ASSERT_NE against nullptr and the arrow accesses work unchanged. If the type is wrong, ReadBack still returns null and the released packet is not freed, which I accept because the test has failed by then.

@@ -20,15 +20,20 @@
 using testing_support::LogEntryBody;
 
 namespace {
-// Parses exactly one packet from the array. Returns null when the parsed packet is not a T,
-// because dynamic_cast then yields null, so callers assert non-null before using it.
+// Parses exactly one packet from a reader over size bytes. Returns null when the parsed packet is
+// not a T, because dynamic_cast then yields null, so callers assert non-null before using it.
+template <class T> std::unique_ptr<T> ReadBack(TByteReader& reader, int64_t size) {
+    auto packet = TPacketFactory::GetPacketFromStream(reader, true, size);
+    // Fails the test if the reader stopped short or ran past the bytes, so a field that is written
+    // but not read (or the reverse) is caught.
+    EXPECT_EQ(reader.Position(), size);
+    return std::unique_ptr<T>(dynamic_cast<T*>(packet.release()));
+}
+
+// The same for a packet held in an array.
 template <class T> std::unique_ptr<T> ReadBack(const QByteArray& bytes) {
     TMemoryReader reader(bytes.data(), size_t(bytes.size()));
-    auto packet = TPacketFactory::GetPacketFromStream(reader, true, int64_t(bytes.size()));
-    // Fails the test if the reader stopped short or ran past the bytes, so a field that is written
-    // but not read (or the reverse) is caught.
-    EXPECT_EQ(reader.Position(), bytes.size());
-    return std::unique_ptr<T>(dynamic_cast<T*>(packet.release()));
+    return ReadBack<T>(reader, int64_t(bytes.size()));
 }
 } // namespace
 
@@ -165,8 +170,7 @@
     // byte.
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     TDeviceReader reader(device, 4096);
-    auto packet = TPacketFactory::GetPacketFromStream(reader, true, int64_t(bytes.size()));
-    auto* copy = dynamic_cast<TLogEntry*>(packet.get());
+    auto copy = ReadBack<TLogEntry>(reader, int64_t(bytes.size()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->LogEntryType(), ltGraphic);
     EXPECT_EQ(copy->ViewerId(), 0xFFFFFFFFu);
